The grid value-row tests read cells back only through GetItem, which makes the item. Nothing here checks PeekItemValue, which must answer a cell's value without making one, or MakeUnsetItem, which must leave set cells alone. A fault in either could show up only as a wrong sort order or as lost memory savings. Please cover both: set texts and numbers peeked in a value-filled grid against an item-filled one, columns that do not exist, unset typed cells once made, and peeks after a cell is set, made, edited or replaced.

Rows filled by value exist so that a large grid does not pay for an item in each cell. The row class offers two calls that keep this saving when other code needs the data: PeekItemValue answers the value and makes nothing, and MakeUnsetItem makes the item only where a cell was never set. The row's header presents them as a pair for passes over many rows, so sorting probably depends on them. The tests in this file call neither by name.

What the present checks do is read through items. The read-back loop in the first test compares GetItem(0)->GetValue().bstrVal from both grids, and the setting test compares GetLabel after GetItem(1). Both are good checks of the item, but GetItem is exactly the call that makes it. The value held while the cell is unmade is therefore only inferred from what the item shows later, and a peek that answered something different would not be pinned down at the cell where it happens.

The setting test shows the gap most clearly. It stores "caf\u00e9" through SetItemValue, asserts that the item is not made, and then asks for the item. Under the present lines nothing reads the text between those two steps. Under the new lines PeekText answers "caf\u00e9" at that point, and the existing EXPECT_FALSE on IsItemMade runs after the peek, so one check proves the value and the next proves that reading it had no side effect.

I want a small helper for texts because a CVizoGridValue does not hand out a CString. Its Text call takes a scratch string and returns a view that may point into that scratch, so each check would otherwise have to keep a buffer alive. PeekText copies the view into a CString before the scratch goes away. It also fails the test when the value is missing or is not VT_BSTR. Without that, two missing values would compare as two equal empty strings and the check would pass for the wrong reason.

I considered adding peeks only to the existing sort test, since that is where unmade cells matter most. By then, however, the grid has been painted and sorted several times, so which cells are still unmade depends on what each order showed. A separate test that starts from the freshly filled grids gives a much clearer failure. It records the number of made items in each of the three columns first, peeks at all rows, and compares the counts at the end.

That comparison would be empty if all items existed from the start, so I also expect each initial count to be below kRows. The texts of column 0 are compared with EmailOf(i) as well as with the item-filled grid, which stops both grids from being wrong in the same way. For the number column, the value must have the type of a long and hold (i * 31) % 97. With i equal to 3 that is 93. Rows where i % 3 is not 0 are left out of this check, because their number cell was never set.

Those unset cells need care. A fresh item in the typed column holds 7, but an unmade cell has no way to know that, and the header allows peeking across a column only once MakeUnsetItem has run for it. I therefore do not assert what a peek answers before that call. The second new test runs MakeUnsetItem on columns 0 and 2 of all rows and peeks afterwards: row 3 must still answer 93, and row 4 must answer 7 and have its item made. Column 0 is set throughout, so its count of made items must not move.

Made cells matter too, because a peek then has to follow the item and not an old stored value. After SetItemValue changes the made cell to "edited", the peek must say "edited". After ReplaceItem puts in an item holding "replaced", the peek must say "replaced". In the read-back loop I peek right after GetValue has been asked for its VARIANT, because the item header says a packed text becomes a BSTR at that moment. The text must be the same in either form.

For the bounds, the rows have three columns, so index 3 is the first one past the end and -1 lies before the start. PeekItemValue is documented to answer null when the row has no such column, and I check both indexes on a value-filled row. One row is enough here, since the column count is the same in all of them.

All existing expectations stay as they are, and the grids are filled in the same way as before. The new checks rest on the documented contract of the two calls and on the values the fill writes, so they should hold with the grid code as it stands. They need no new include, because the item header already brings in the value class.

@@ -68,6 +68,19 @@
     grid.AdjustLayout();
 }
 
+// The text a row answers for a cell without making its item; a missing
+// value or one of another type fails the test.
+CString PeekText(const CVizoGridRow* pRow, int nColumn)
+{
+    const CVizoGridValue* pValue = pRow->PeekItemValue(nColumn);
+    if (!pValue || pValue->Type() != VT_BSTR) {
+        ADD_FAILURE() << "no text in row " << pRow->GetRowId() << " column " << nColumn;
+        return CString();
+    }
+    std::wstring scratch;
+    return CString(std::wstring(pValue->Text(scratch)).c_str());
+}
+
 int MadeItems(const CVizoGridCtrl& grid, int nColumn)
 {
     int n = 0;
@@ -177,7 +190,53 @@
         EXPECT_EQ(b->GetItemsText(), a->GetItemsText()) << i;
         EXPECT_EQ(b->GetItem(2)->GetValueType(), a->GetItem(2)->GetValueType()) << i;
         EXPECT_EQ(CString(b->GetItem(0)->GetValue().bstrVal), CString(a->GetItem(0)->GetValue().bstrVal)) << i;
-    }
+        // Also once the VARIANT was asked for.
+        EXPECT_EQ(PeekText(b, 0), CString(b->GetItem(0)->GetValue().bstrVal)) << i;
+    }
+}
+
+// Peeking reads the set cells, texts and numbers, as the item-filled grid
+// holds them, and makes no item.
+TEST_F(GridValueRowsTest, PeekingReadsSetCellsWithoutMakingItems)
+{
+    const int nMade[] = {MadeItems(Values(), 0), MadeItems(Values(), 1), MadeItems(Values(), 2)};
+    for (int i = 0; i < kRows; ++i) {
+        const CVizoGridRow* a = Items().GetRow(i);
+        const CVizoGridRow* b = Values().GetRow(i);
+        EXPECT_EQ(PeekText(b, 0), CString(EmailOf(i).c_str())) << i;
+        EXPECT_EQ(PeekText(b, 0), PeekText(a, 0)) << i;
+        EXPECT_EQ(PeekText(b, 1), PeekText(a, 1)) << i;
+        if (i % 3 == 0) {
+            const CVizoGridValue* pCount = b->PeekItemValue(2);
+            ASSERT_NE(pCount, nullptr) << i;
+            EXPECT_EQ(pCount->Type(), COleVariant(7L).vt) << i;
+            EXPECT_EQ(pCount->Get().lVal, (i * 31) % 97) << i;
+        }
+    }
+    EXPECT_EQ(Values().GetRow(0)->PeekItemValue(3), nullptr);
+    EXPECT_EQ(Values().GetRow(0)->PeekItemValue(-1), nullptr);
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_LT(nMade[c], kRows) << c;
+        EXPECT_EQ(MadeItems(Values(), c), nMade[c]) << c;
+    }
+}
+
+// MakeUnsetItem makes the cells never set, which then peek as their column's
+// fresh items; set cells keep their values and stay as they were.
+TEST_F(GridValueRowsTest, MakingUnsetItemsLeavesSetCellsAlone)
+{
+    const int nMade = MadeItems(Values(), 0);
+    for (int i = 0; i < kRows; ++i) {
+        CVizoGridRow* pRow = Values().GetRow(i);
+        pRow->MakeUnsetItem(0);
+        pRow->MakeUnsetItem(2);
+        const CVizoGridValue* pCount = pRow->PeekItemValue(2);
+        ASSERT_NE(pCount, nullptr) << i;
+        EXPECT_EQ(pCount->Get().lVal, i % 3 == 0 ? (i * 31) % 97 : 7) << i;
+        if (i % 3 != 0)
+            EXPECT_TRUE(pRow->IsItemMade(2)) << i;
+    }
+    EXPECT_EQ(MadeItems(Values(), 0), nMade);
 }
 
 // Setting through the row follows the item's rules before and after the
@@ -195,6 +254,7 @@
     EXPECT_EQ(pTyped->GetItem(2)->GetValueType(), COleVariant(7L).vt);
     // Before and after the item is made.
     EXPECT_TRUE(pRow->SetItemValue(1, COleVariant(L"caf\u00e9")));
+    EXPECT_EQ(PeekText(pRow, 1), CString(L"caf\u00e9"));
     EXPECT_FALSE(pRow->IsItemMade(1));
     CVizoGridItem* pItem = pRow->GetItem(1);
     EXPECT_TRUE(pRow->IsItemMade(1));
@@ -204,6 +264,7 @@
     EXPECT_TRUE(pRow->SetItemValue(1, COleVariant(L"edited")));
     EXPECT_EQ(pRow->GetItem(1), pItem);
     EXPECT_EQ(pItem->GetLabel(), CString(L"edited"));
+    EXPECT_EQ(PeekText(pRow, 1), CString(L"edited"));
     // An unset typed cell is made with its column's own value.
     CVizoGridRow* pUnset = Values().GetRow(kRows - 1);
     ASSERT_NE((kRows - 1) % 3, 0);
@@ -216,6 +277,7 @@
     EXPECT_EQ(pOther->GetItem(0), pNew);
     EXPECT_EQ(pNew->GetColumnId(), 0);
     EXPECT_EQ(pOther->GetItem(0)->GetLabel(), CString(L"replaced"));
+    EXPECT_EQ(PeekText(pOther, 0), CString(L"replaced"));
     // A row removed with cells never made frees their values (the sanitizer
     // build sees a leak or a double free).
     Values().RemoveAll();
